A template can read the start, end and days of a period, but it has no direct way to ask whether a given date falls inside it. Authors who want to mark rows of the current month must compare both ends by hand. Period values should offer a `contains` method that takes one positional argument: a date, a date-time (judged by its own local day), a text that reads as a date, or another period, which must lie entirely inside. Both end days count as inside. A missing, surplus, keyword or unreadable argument is an error. Existing methods keep their behaviour.

A period is an inclusive range of plain dates, and the most natural question to ask of such a range is whether a day belongs to it. `PeriodObject` can't answer that. It overrides `attribute` and `display` but not `call_method`, and its own comment says that method calls on a period go to the base class. So any `contains` call from a template ends in `kj::Object::call_method`, which probably reports an unknown method.

The data for the answer is already at hand. `Period` exposes `first()` and `last()` as `PlainDate` values, which compare directly. What is missing is the method itself and a way to turn its argument into days. I add a `call_method` override to `PeriodObject` that handles `contains` and passes every other name on to the base class, so a misspelt method on a period still gets the outcome it gets now.

For the argument I rely on the `to_date` overload that takes a template value. It accepts a Date, a DateTime and a text, and it returns an engine error for anything that doesn't read as a date. That means `contains` takes the same inputs as the other places that convert a value to a day. Writing a second conversion here would only invite the two to drift apart. Its error is already a `kj::Error`, so I can hand it back without passing it through `from`.

A period as the argument needs its own branch, because `to_date` refuses a period. Asking whether a week lies inside a month is just as reasonable as asking about a day, so `days_arg` tries `as_period` first and otherwise uses the converted day as both ends. The result is always a first and a last day, and one comparison covers both cases: the receiver's first day is not after the argument's first day, and the argument's last day is not after the receiver's last day. A week that only overlaps the month therefore gives false, which is what containment means.

A DateTime raises the question of zones. One option is to compare its instant with `start()` and `end()` of the period, which use the zone of the period's calendar. The other is to take its local day, as `to_date` does. I choose the local day, because the template author sees that day when printing the value, and a range of plain dates is best compared with a plain date. The consequence is that a date-time shown in UTC late on 31 March counts as March, even if the calendar's zone has already reached April. The comment on `days_arg` should say so, since someone could reasonably expect the instant.

The shape of the call needs checking too. `pattern_arg` allows one positional argument and refuses keywords, and `no_arguments` allows none and refuses keywords. The new method would be a third copy of the same two tests. Instead I put them into one helper, `positional_only`, which takes the highest permitted count. `pattern_arg` passes 1 and `Date.as_period` passes 0, which makes `no_arguments` redundant. The helper tests the count first and keywords second, as both functions do today, and passes the same numbers to `too_many`, so the errors of `format`, `tz` and `as_period` don't change.

An omitted argument is a separate case, because the helper only sets an upper limit. `days_arg` reports it through `missing` with the name `day`. Accepting `day` as a keyword as well would be easy, but the methods that take a single text refuse even a keyword spelt like their argument, and one method that differs would be harder to remember. So `contains(day="2024-03-15")` is an unexpected keyword error.

Take the month period that runs from 2024-03-01 to 2024-03-31. Today `contains("2024-03-31")` on it goes to the base class and never looks at the dates. With the override, the text becomes 2024-03-31 for both ends, both comparisons hold, and the result is true. For `contains("2024-04-01")` the second comparison fails, so the result is false.

With a period as the argument, the week from 2024-03-25 to 2024-03-31 gives true on that same month. The week from 2024-02-26 to 2024-03-03 gives false, because the month's first day, 2024-03-01, is later than 2024-02-26. A period contains itself, since both comparisons allow equality.

Tests should pin down both end days and the days just outside them, a week inside and a week across the edge, and a date-time whose local day differs from its day in the calendar's zone. They should also cover the errors: no argument, two arguments, a keyword, and a text that isn't a date. One check that `as_period` with an argument still reports at most 0 arguments, and `format` with two still reports at most 1, would guard the shared helper. The comment above `PeriodObject` has to change as well, because it says the class has no `call_method`.

@@ -89,15 +89,24 @@
   return values;
 }
 
-// Reads the single text argument of format and tz. It is accepted by position only: even a keyword
-// spelt "pattern" is refused. When both checks would fail, the surplus positional arguments are
-// the ones reported.
-kj::Result<std::string> pattern_arg(const kj::Args& args, std::string_view owner) {
-  if (args.positional.size() > 1) {
-    return karvo::unexpected(too_many(owner, 1, args.positional.size()));
+// Checks a call that takes no keywords and at most `most` positional arguments. When both checks
+// would fail, the surplus positional arguments are the ones reported. An empty Result<void> means
+// success, so callers test for failure with !shape and pass the error on.
+kj::Result<void> positional_only(const kj::Args& args, std::string_view owner, std::size_t most) {
+  if (args.positional.size() > most) {
+    return karvo::unexpected(too_many(owner, most, args.positional.size()));
   }
   if (!args.keyword.empty()) {
     return karvo::unexpected(unexpected_keyword(owner, args.keyword.front().first));
+  }
+  return {};
+}
+
+// Reads the single text argument of format and tz. It is accepted by position only: even a keyword
+// spelt "pattern" is refused.
+kj::Result<std::string> pattern_arg(const kj::Args& args, std::string_view owner) {
+  if (auto shape = positional_only(args, owner, 1); !shape) {
+    return karvo::unexpected(std::move(shape.error()));
   }
   // A null pointer tells text_arg that the argument was left out, so the outcome for a missing
   // argument is decided there and not here.
@@ -120,16 +129,22 @@
   return to_value(*value);
 }
 
-// An empty Result<void> means success, so callers test for failure with !shape and pass the error
-// on.
-kj::Result<void> no_arguments(const kj::Args& args, std::string_view owner) {
-  if (!args.positional.empty()) {
-    return karvo::unexpected(too_many(owner, 0, args.positional.size()));
-  }
-  if (!args.keyword.empty()) {
-    return karvo::unexpected(unexpected_keyword(owner, args.keyword.front().first));
-  }
-  return {};
+// A first and a last day, both inclusive.
+using DayRange = std::pair<PlainDate, PlainDate>;
+
+// Reads the single argument of contains as the days it covers: a period's own range, or one day
+// for anything to_date reads. The period is tried first because to_date refuses one. A DateTime
+// counts as its local day in its own zone, whatever the zone of the period's calendar.
+kj::Result<DayRange> days_arg(const kj::Args& args, std::string_view owner) {
+  if (auto shape = positional_only(args, owner, 1); !shape) {
+    return karvo::unexpected(std::move(shape.error()));
+  }
+  if (args.positional.empty()) return karvo::unexpected(missing(owner, "day"));
+  const kj::Value& value = args.positional.front();
+  if (const auto* period = as_period(value)) return DayRange{period->first(), period->last()};
+  auto day = to_date(value);
+  if (!day) return karvo::unexpected(std::move(day.error()));
+  return DayRange{*day, *day};
 }
 
 }  // namespace
@@ -254,7 +269,7 @@
     // The result is wrapped with to_value and not from, because as_period on a Date has no failure
     // to translate; the argument check is the only error here.
     if (name == "as_period") {
-      if (auto shape = no_arguments(args, "Date.as_period"); !shape) {
+      if (auto shape = positional_only(args, "Date.as_period", 0); !shape) {
         return karvo::unexpected(std::move(shape.error()));
       }
       return to_value(date_.as_period());
@@ -309,7 +324,7 @@
   DateTime date_time_;
 };
 
-// Has attributes and a display text but no call_method of its own, so method calls on a period go
+// Has attributes, a display text and one method, contains; any other method call on a period goes
 // to the base class.
 class PeriodObject final : public kj::Object {
  public:
@@ -319,6 +334,16 @@
   std::string type_name() const override { return "Period"; }
   kj::Value attribute(std::string_view name) const override {
     return look_up<Period>(kPeriodAttributes, period_, name);
+  }
+  kj::Result<kj::Value> call_method(std::string_view name, const kj::Args& args) const override {
+    if (name == "contains") {
+      auto range = days_arg(args, "Period.contains");
+      if (!range) return karvo::unexpected(std::move(range.error()));
+      // Both ends must lie inside, so a period that only overlaps this one isn't contained.
+      const auto& [first, last] = *range;
+      return kj::Value(period_.first() <= first && last <= period_.last());
+    }
+    return kj::Object::call_method(name, args);
   }
   kj::Result<std::string> display() const override { return period_.text(); }
 
